Waiting for a completion in the wave-out tests is done by polling: the test thread keeps waking, taking the completions lock and going back to sleep. It therefore contends with the feeder thread's callback and notices a completion late, by up to 5 ms in the pace test. Waits for completions should end as soon as the expected one is recorded, with the same time limits and results.

Completions::WaitFor is a polling loop. It calls Count, which locks the mutex, compares the size of done with n, and sleeps for one millisecond if there are too few entries. Proc needs the same mutex on the feeder thread to record a finished header, so every poll is a small chance to hold up that callback. The pace test has its own version of the loop: it checks Count, reads the position and sleeps for 5 ms regardless of what arrives meanwhile. Both loops do work while nothing has changed, and both react late once something has.

Proc is the only code that appends to done, so it is the natural place to announce a completion. I give Completions a condition variable, notify it once both vectors hold the new entry, and let WaitFor block on it with a predicate on done.size(). Shortening the sleep would reduce the delay but increase the locking, and lengthening it would do the opposite; a notification avoids that trade. An atomic counter would make each check cheaper but would still leave a polling loop. The pace test still has to sample the position regularly, so there I use WaitFor(4, 5) as the pause between samples: it lasts up to 5 ms but ends early when the fourth header arrives.

Take WaitFor(1, 5000) with the completion arriving 100.2 ms after the call. At present the thread wakes and locks the mutex up to about a hundred times, and the completion can go unnoticed for most of the last millisecond. With the condition variable it checks the size once, blocks, and checks again when Proc notifies it, apart from any spurious wakeup. In the pace test, if the fourth completion comes 1 ms into a 5 ms pause, the loop now sleeps for the other 4 ms, which are then counted in seconds. With the new wait the loop ends at the completion, so the measured time is closer to the real playing time. The lower bound of 0.38 should still hold, because it lies below the 0.4 s of sound.

The predicate is evaluated under the mutex, so a completion recorded before the wait begins is seen at once and no wakeup is lost. When the time runs out, wait_for returns the predicate's value, so WaitFor still answers false only if there are too few completions. I notify while Proc holds the lock: a waiter then cannot return, and its Completions object cannot be destroyed, while the notify call is still using the condition variable. The woken thread may briefly wait for the mutex, which is a small price here.

One detail shifts in the pace test: the first position is read after the first wait instead of straight after the writes. The monotonic check still covers every sample, and the ten-second limit still turns a stalled device into a failed count. The existing assertions already pin down the count, the order and the flags, so this needs no new case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,8 @@
   // Guards the two vectors, which the feeder thread fills while the test reads the count. The open
   // and close counters are atomic because Proc raises them without the lock.
   std::mutex mutex;
+  // Signalled each time a completion has been recorded.
+  std::condition_variable arrived;
   std::vector<WAVEHDR*> done;
   // The flags as they stood during each callback, at the same index as the header in done.
   std::vector<uint32_t> flagsSeen;
@@ -57,21 +60,19 @@
     self->done.push_back(h);
     // Read atomically because the device code also changes this field through an atomic_ref.
     self->flagsSeen.push_back(std::atomic_ref<uint32_t>(h->dwFlags).load());
+    // Notified with the lock held, so a waiter cannot return and destroy the object while this
+    // call still uses it.
+    self->arrived.notify_all();
   }
   size_t Count() {
     std::lock_guard lock(mutex);
     return done.size();
   }
-  // Polls every millisecond and takes the lock only inside Count, so the callback can get in
-  // between. Returns false when the time runs out.
+  // Blocks until n completions are recorded. The lock is released during the wait, so the callback
+  // can get in. Returns false when the time runs out.
   bool WaitFor(size_t n, int ms) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (Count() < n)
-      if (Clock::now() > until)
-        return false;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done.size() >= n; });
   }
 };
 
@@ -190,11 +191,12 @@
   bool monotonic = true;
   // The time limit turns a device that never finishes into a failed count below instead of an
   // endless loop.
-  while (c.Count() < 4 && Clock::now() - start < std::chrono::seconds(10)) {
+  // Each wait spaces the position reads by 5 ms but ends early at the last completion, so the time
+  // measured below holds no leftover sleep.
+  while (!c.WaitFor(4, 5) && Clock::now() - start < std::chrono::seconds(10)) {
     const uint32_t now = Position(device);
     monotonic &= now >= last;
     last = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_EQ(c.Count(), 4u);
